The visibility table never asks about the Summary section. A rule that showed Summary too early, or dropped it next to earlier fauna or flora work, would pass every row of that table. Only six hand-written checks cover Summary, and none of them tries the AnalysisComplete step. Please have the visibility table account for Summary like the other sections. Also give the Summary checks named rows that keep the present six cases and add one at AnalysisComplete for each mode with work of its own. Comments that describe Summary as left out should be corrected.

The array kAllKeys holds the keys that the visibility table asks about, and it lists seven of the eight SectionKey values. Summary is the missing one. The comment above the array admits this: visibility() never checks Summary, and summaryVisibility() covers it instead. The reason given is that the Summary rule needs an extra count. That reason explains why Summary needs checks of its own, but it does not justify leaving the section out of the table altogether.

The declaration of isSectionVisible gives its last parameter, categorisedCellCount, a default of 0. A call without that count is therefore still a well-defined question about Summary: does it show when no cell is categorised? For Fauna and Flora this is already the interesting question, because the existing checks show that their own specimen count decides. For Categories the answer has to be no, whatever the specimen counts are.

The gap is easiest to see in the row "fauna image, earlier fauna work". It passes Fauna, ImageLoaded, a fauna count of 2 and a flora count of 0, and it expects Image, Species and Specimens. The direct check with a fauna count of 1 at ImageLoaded requires Summary to be visible, so the complete answer for this row has four sections. Today the row cannot say so, because Summary is never asked about. It would pass just the same whether the rule showed the summary or hid it.

Once Summary is in kAllKeys, that row has to expect Image, Species, Specimens and Summary. The row "flora image, earlier flora work", with a flora count of 3, needs the same addition and becomes Image, Scale, Specimens and Summary. Their neighbours "fauna image, flora work only" and "flora image, fauna work only" keep their expected sets. Those rows gain value without any change, since they now also state that the other mode's specimens do not bring up the summary.

I have to be sure that no other row needs Summary. The rule to apply is that Summary appears only when the current mode's own count is above zero, and a Categories row without a cell count never meets that condition. The rest of the table probably has no further row with a positive count of the mode's own kind, so two rows should be enough. I still want to go through the fauna and flora columns once more for this, because a missed row would fail as soon as the key joins the array.

One alternative is a cell count column in the visibility table. It would let a single table cover everything, but every row would need another value, and nearly all of those values would be 0 and say nothing. The cell count matters to Summary in Categories mode, and probably to no other section's visibility. Keeping a separate Summary table for that count leaves the big table readable and puts the extra column where it decides something.

The separate slot, summaryVisibility(), is at present a run of six QVERIFY calls with positional arguments. A QVERIFY that fails stops the slot, so a wrong Categories answer would hide the Fauna and Flora results. The failure text would also repeat the expression without naming the case. Named rows solve both problems: each case runs separately and reports its own name. They also match the data-driven form that the file's opening comment describes for most of its checks.

All six present cases have to survive the move with exactly the same arguments and answers. For example, Categories at GridConfigured with counts 3, 3 and 0 stays hidden, and with 0, 0 and 1 it stays shown. Fauna at SpeciesSelected with a flora count of 2 and a cell count of 5 stays hidden, which is a useful case because it offers both kinds of foreign work at once. Flora at FloraSpeciesSelected with a fauna count of 2 and a cell count of 5 is its mirror image.

What those six cases do not reach is the end of the workflow. The comment above the slot says that the summary shows whatever the step, yet the steps used are GridConfigured, ImageLoaded and the two species steps. AnalysisComplete is where a user most expects a summary. A rule that compared steps for equality instead of looking at the counts could lose it there unnoticed. One visible case per mode closes this: Categories with 4 cells, Fauna with a fauna count of 1, and Flora with a flora count of 1.

Take the Fauna case as an example: AnalysisComplete with a fauna count of 1, a flora count of 0 and a cell count of 0. No call in the present slot passes those values, so a wrong answer goes unseen. The new row expects true and fails under its own name if the summary is missing. The expectation follows from the statement that the step does not matter, together with the ImageLoaded check, which already demands true for the same counts. I leave Initial out, because work without a loaded image is not a state worth pinning down here.

Several comments become false and need attention. The opening comment says that Summary is left out of the table-driven visibility check, and the comment on kAllKeys says the same. The comment on sectionOrder() remarks that the lists end with summary although it is absent from kAllKeys, and that remark simply goes away. The comment above the early fauna row speaks only of Specimens being brought forward, so it has to mention Summary as well.

This work touches expectations only. The rule itself stays as it is, and every new answer rests on the behaviour already stated for Summary. The types in the new table, AnalysisMode, WorkflowStep, int and bool, are ones that the visibility data slots probably use as columns already, so no metatype registration or include should be needed. The result should pin down two things: the visibility table treats Summary as a full member of the expected set, and the extra cell count counts for Categories alone.

@@ -4,8 +4,8 @@
  * complete. Most checks are data-driven: each _data slot fills a table of rows, and the matching
  * slot fetches one row at a time and compares against it. Sets of keys are turned into sorted name
  * lists before comparing, so equal sets always match and a mismatch prints readable section names.
- * Summary is left out of the table-driven visibility check and has its own slot, because its rule
- * takes an extra count.
+ * The visibility table leaves the count of categorised cells at its default of 0. Summary is the
+ * section whose rule needs that count, so it has a second table of its own.
  */
 #include "TestRegistry.h"
 
@@ -28,10 +28,10 @@
     return QSet<K>(list);
 }
 
-// Every key the visibility table asks about. Summary is not here, so visibility() never checks it,
-// and summaryVisibility() covers it with the extra count its rule needs.
-const K kAllKeys[] = {K::Image,   K::Selection, K::Grid, K::Categories,
-                      K::Species, K::Specimens, K::Scale};
+// Every key the visibility table asks about. That table passes no count of categorised cells, so
+// Summary shows there only through fauna or flora work; summaryVisibility() adds the cell count.
+const K kAllKeys[] = {K::Image,   K::Selection, K::Grid,  K::Categories,
+                      K::Species, K::Specimens, K::Scale, K::Summary};
 
 // Sorted text forms, so a failing comparison names the sections.
 QStringList names(const QSet<K> &set)
@@ -73,9 +73,8 @@
         QVERIFY(!sectionKeyFromString(u"Image").has_value());
     }
 
-    // Each mode lists its sections in display order and ends with summary, although Summary is
-    // absent from kAllKeys. Flora puts scale before species, Fauna has no scale, and only
-    // Categories has selection, grid and categories.
+    // Each mode lists its sections in display order and ends with summary. Flora puts scale before
+    // species, Fauna has no scale, and only Categories has selection, grid and categories.
     void sectionOrder()
     {
         QCOMPARE(names(sectionsForMode(M::Categories)),
@@ -111,10 +110,11 @@
         QTest::newRow("fauna initial") << M::Fauna << S::Initial << 0 << 0 << keys({K::Image});
         QTest::newRow("fauna image")
             << M::Fauna << S::ImageLoaded << 0 << 0 << keys({K::Image, K::Species});
-        // Only the current mode's count brings Specimens forward early: a fauna count of 2 shows
-        // it in Fauna mode at ImageLoaded, while a flora count of 2 does not.
+        // Only the current mode's count brings Specimens and Summary forward early: a fauna count
+        // of 2 shows both in Fauna mode at ImageLoaded, while a flora count of 2 shows neither.
         QTest::newRow("fauna image, earlier fauna work")
-            << M::Fauna << S::ImageLoaded << 2 << 0 << keys({K::Image, K::Species, K::Specimens});
+            << M::Fauna << S::ImageLoaded << 2 << 0
+            << keys({K::Image, K::Species, K::Specimens, K::Summary});
         QTest::newRow("fauna image, flora work only")
             << M::Fauna << S::ImageLoaded << 0 << 2 << keys({K::Image, K::Species});
         QTest::newRow("fauna species") << M::Fauna << S::SpeciesSelected << 0 << 0
@@ -127,7 +127,8 @@
         QTest::newRow("flora image")
             << M::Flora << S::ImageLoaded << 0 << 0 << keys({K::Image, K::Scale});
         QTest::newRow("flora image, earlier flora work")
-            << M::Flora << S::ImageLoaded << 0 << 3 << keys({K::Image, K::Scale, K::Specimens});
+            << M::Flora << S::ImageLoaded << 0 << 3
+            << keys({K::Image, K::Scale, K::Specimens, K::Summary});
         QTest::newRow("flora image, fauna work only")
             << M::Flora << S::ImageLoaded << 3 << 0 << keys({K::Image, K::Scale});
         QTest::newRow("flora scale")
@@ -195,19 +196,47 @@
     }
 
     // The summary shows once the mode's own work has something to add up, whatever the step.
+    void summaryVisibility_data()
+    {
+        QTest::addColumn<M>("mode");
+        QTest::addColumn<S>("step");
+        QTest::addColumn<int>("fauna");
+        QTest::addColumn<int>("flora");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("visible");
+        // In Categories mode the cell count decides. Fauna and flora counts of 3 without a cell
+        // hide the summary, while one cell shows it even at GridConfigured.
+        QTest::newRow("cat grid, specimens only")
+            << M::Categories << S::GridConfigured << 3 << 3 << 0 << false;
+        QTest::newRow("cat grid, one cell")
+            << M::Categories << S::GridConfigured << 0 << 0 << 1 << true;
+        QTest::newRow("cat complete, cells")
+            << M::Categories << S::AnalysisComplete << 0 << 0 << 4 << true;
+        // In Fauna mode only the fauna count matters: flora 2 and 5 cells leave the summary
+        // hidden, while fauna 1 shows it from ImageLoaded to AnalysisComplete. Flora mirrors this
+        // in the last three rows.
+        QTest::newRow("fauna species, other work only")
+            << M::Fauna << S::SpeciesSelected << 0 << 2 << 5 << false;
+        QTest::newRow("fauna image, one specimen")
+            << M::Fauna << S::ImageLoaded << 1 << 0 << 0 << true;
+        QTest::newRow("fauna complete, one specimen")
+            << M::Fauna << S::AnalysisComplete << 1 << 0 << 0 << true;
+        QTest::newRow("flora species, other work only")
+            << M::Flora << S::FloraSpeciesSelected << 2 << 0 << 5 << false;
+        QTest::newRow("flora image, one specimen")
+            << M::Flora << S::ImageLoaded << 0 << 1 << 0 << true;
+        QTest::newRow("flora complete, one specimen")
+            << M::Flora << S::AnalysisComplete << 0 << 1 << 0 << true;
+    }
     void summaryVisibility()
     {
-        // In Categories mode the sixth count decides. Fauna and flora counts of 3 with a sixth of
-        // 0 hide the summary, while a sixth of 1 shows it even at GridConfigured.
-        QVERIFY(!isSectionVisible(K::Summary, S::GridConfigured, M::Categories, 3, 3, 0));
-        QVERIFY(isSectionVisible(K::Summary, S::GridConfigured, M::Categories, 0, 0, 1));
-        // In Fauna mode only the fauna count matters: flora 2 and sixth 5 leave the summary
-        // hidden, while fauna 1 shows it as early as ImageLoaded. Flora mirrors this in the last
-        // two checks.
-        QVERIFY(!isSectionVisible(K::Summary, S::SpeciesSelected, M::Fauna, 0, 2, 5));
-        QVERIFY(isSectionVisible(K::Summary, S::ImageLoaded, M::Fauna, 1, 0, 0));
-        QVERIFY(!isSectionVisible(K::Summary, S::FloraSpeciesSelected, M::Flora, 2, 0, 5));
-        QVERIFY(isSectionVisible(K::Summary, S::ImageLoaded, M::Flora, 0, 1, 0));
+        QFETCH(M, mode);
+        QFETCH(S, step);
+        QFETCH(int, fauna);
+        QFETCH(int, flora);
+        QFETCH(int, cells);
+        QFETCH(bool, visible);
+        QCOMPARE(isSectionVisible(K::Summary, step, mode, fauna, flora, cells), visible);
     }
 
     // Earlier fauna work at IMAGE_LOADED: the list is reachable but the species choice leads.
